String data read from the hive turns one character outside the Basic Multilingual Plane, such as an emoji, into two question marks. A name containing the same character gets one. The stated rule is that a character without a code-page byte becomes a single '?', so such text comes back one byte too long for each of these characters. Data of the text types should follow the rule that names already follow. Half of a surrogate pair standing alone should still give one '?', and the text after it, including terminators, must survive unchanged.

DataFromHive walks the hive's bytes two at a time, builds a 16-bit unit from each pair of bytes and passes that unit straight to ByteOf. This treats a UTF-16 unit as if it were a character. The two are the same up to U+FFFF, but a character above that is stored as a surrogate pair, which is two units. Neither half is a character of Windows-1252, so each half separately becomes '?'.

Take the text "A", U+1F600, "B". Its UTF-16LE bytes are 41 00 3D D8 00 DE 42 00. The present loop sees the units 0x0041, 0xD83D, 0xDE00 and 0x0042 and returns "A??B", which is four bytes. The same text as a UTF-8 name is 41 F0 9F 98 80 42. NameFromHive reads it one character at a time, so the name becomes "A?B". The comment at the top of the file promises one '?' for a character without a code-page byte, and the data path breaks that promise.

The cause is a missing decoding step. Names have a function that finds where a character ends before ByteOf sees it, while the top comment says openly that string data passes through ByteOf alone. I want the two paths to have the same shape: a reader for each encoding that returns one character and advances the position, followed by the shared ByteOf. The existing reader is called NextCharacter, which becomes ambiguous once there are two, so I rename it NextUtf8Character and call the new one NextUtf16Character. The top comment has to describe both.

A smaller fix would be to skip low surrogates inside the loop of DataFromHive. That handles a well-formed pair but silently drops a low surrogate that has no high surrogate before it, and such a unit gives a '?' today. Skipping correctly would require remembering the previous unit, which is the decoder's work done in a less readable place. Collapsing neighbouring question marks afterwards is worse, because a value may really contain "??".

NextUtf16Character reads one unit and advances by two bytes. A unit outside the surrogate ranges is returned as it is. A high surrogate followed by a low one advances by two more bytes and returns the combined character: for 0xD83D and 0xDE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. ByteOf gives '?' for it, so the example now returns "A?B", three bytes. ByteOf does not need the exact value in order to answer '?', but returning the real character keeps the reader honest about its name and matches what the UTF-8 side passes on.

Unpaired surrogates need the most care. Registry data can hold any units, so a high surrogate may be followed by an ordinary letter. For 3D D8 41 00 the present loop gives "?A", and the new code must give the same. The reader therefore returns U+FFFD for the lone half and consumes only that half, just as a broken UTF-8 sequence gives U+FFFD for its first byte. This also protects terminators: in 3D D8 00 00 the zero unit is not a low surrogate, so it is read next as a character of its own and the result is still '?' and a zero byte.

The end of the data is the other boundary. The loop enters only when two bytes remain, so an odd last byte is still ignored. After a high surrogate the reader makes the same test again before it looks at the next unit. For 3D D8 00 the position is 2 and the size is 3, so no full unit follows, the result is one '?', and the loop then ends without reading past the vector. The reserve of half the hive size stays sufficient, because no unit produces more than one byte.

Callers notice one difference: a text value with a surrogate pair comes out one byte shorter per pair. The hive reader stores the result of DataFromHive together with its type, so the lengths it hands out probably follow the vector. It still has to be checked that no expectation elsewhere relies on two question marks for such a character. The writing direction needs no change, since every Windows-1252 character fits in a single unit, and data of other types is still returned untouched.

Tests should pin down the pair between two letters, two pairs in a row giving "??", a lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the very end, with and without an odd trailing byte. A reversed pair, low before high, should still give two question marks. One more test should convert the same text as a name and as data and require equal results, because that agreement is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Converts names and value data between the store's Windows-1252 text and the hive's UTF-8 names
- * and UTF-16LE strings. Names from hivex pass through NextCharacter and then ByteOf; string data
- * passes through ByteOf alone. A character without a code-page byte becomes '?'.
+ * and UTF-16LE strings. On the way out, NextUtf8Character takes names from hivex apart and
+ * NextUtf16Character takes string data apart, one character at a time; ByteOf then gives each
+ * character its byte. A character without a code-page byte becomes one '?', however many bytes
+ * or units the hive's text spends on it.
  */
 #include "hive/hive_text.h"
 
@@ -21,7 +23,7 @@
 }
 
 // The next character of UTF-8 text; a broken sequence gives U+FFFD for its first byte.
-char32_t NextCharacter(std::string_view text, std::size_t& at) {
+char32_t NextUtf8Character(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
   // The lead byte gives the count of continuation bytes. For 0xC3 0xA9, lead & 0x1F is 3, and (3
@@ -39,11 +41,39 @@
   return character;
 }
 
+// The UTF-16LE unit whose low byte is at the given position; its high byte must be there too.
+char32_t UnitAt(const HiveBytes& text, std::size_t at) {
+  return text[at] | (static_cast<char32_t>(text[at + 1]) << 8);
+}
+
+// A character beyond U+FFFF takes two units: a high surrogate and then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The next character of UTF-16LE text, of which at least one whole unit must be left; a surrogate
+// without its partner gives U+FFFD.
+char32_t NextUtf16Character(const HiveBytes& text, std::size_t& at) {
+  const char32_t unit = UnitAt(text, at);
+  at += 2;
+  if (IsLowSurrogate(unit)) return 0xFFFD;
+  if (!IsHighSurrogate(unit)) return unit;
+  // An unpaired high surrogate consumes only itself, so the unit after it, which may be a
+  // terminator, is read as a character of its own.
+  if (at + 1 >= text.size()) return 0xFFFD;
+  const char32_t next = UnitAt(text, at);
+  if (!IsLowSurrogate(next)) return 0xFFFD;
+  at += 2;
+  // Each surrogate carries ten bits. For 0xD83D 0xDE00, 0x10000 + (0x3D << 10) + 0x200 gives
+  // 0x1F600.
+  return 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+}
+
 }  // namespace
 
 std::string NameFromHive(std::string_view utf8) {
   std::string name;
-  for (std::size_t at = 0; at < utf8.size();) name += ByteOf(NextCharacter(utf8, at));
+  for (std::size_t at = 0; at < utf8.size();) name += ByteOf(NextUtf8Character(utf8, at));
   return name;
 }
 
@@ -76,10 +106,10 @@
 HiveBytes DataFromHive(std::uint32_t type, const HiveBytes& hive) {
   if (!IsTextType(type)) return hive;
   HiveBytes code_page;
+  // One byte for each unit is the most there can be; a surrogate pair gives one byte for two.
   code_page.reserve(hive.size() / 2);
-  for (std::size_t i = 0; i + 1 < hive.size(); i += 2) {  // an odd last byte is no character
-    const char32_t unit = hive[i] | (static_cast<char32_t>(hive[i + 1]) << 8);
-    code_page.push_back(static_cast<std::uint8_t>(ByteOf(unit)));
+  for (std::size_t at = 0; at + 1 < hive.size();) {  // an odd last byte is no character
+    code_page.push_back(static_cast<std::uint8_t>(ByteOf(NextUtf16Character(hive, at))));
   }
   return code_page;
 }
